The tests for the open-pixel mask check that the coarse cells never rule out a box holding an open pixel, but not that they ever rule one out. A `mayHold` that always said yes would pass, although walks along a line would then skip nothing. Check that a box is ruled out once the cells it is judged by hold no open pixel, also after pixels are closed.

The loop over the levels asks `mayHold` about boxes of `s + 1` pixels a side, but it asserts only inside `if (openIn(x0, y0, x0 + s, y0 + s))`. A box with nothing open in it is skipped, and the comment says that a yes over closed pixels is allowed. The permission is right in itself, because a coarse count cannot see exactly where in its cells a pixel lies. It is too wide, though: an implementation returning true everywhere satisfies each of these assertions, and so would counts that `close` never lowers.

The header gives a tighter contract. `mayHold` answers for the 2 by 2 cells of the level, starting from the cell that holds the box's corner, and any negative coordinate falls in the cell just before the device. So I keep the existing assertion and add the opposite one for boxes whose four cells hold nothing open. In between lies the legitimate false yes, where the box is closed but one of its cells still has an open pixel, and that stays unasserted. Demanding a no for every closed box would contradict the design. `openIn` already clamps to the device, so cells that reach past an edge need no special treatment. Starts at or past the width or height get false from `mayHold` at once, which agrees with the new assertion.

The randomised rounds cover many positions, but they do not show a reader where the boundary lies, so I also want a small test with fixed numbers. It opens the pixels 100,70 and 101,70 on a 200 by 150 device. They share a cell at all three levels. At level 0 the cell side is 4, so that cell starts at 100,68. A start at x = 96 must say yes, while 95 belongs to the cell at 92, whose right neighbour ends at 99, and must say no. On the other side, 103 still says yes and 104 says no.

At level 2 the side is 64 and the cell starts at 64,64. The last start to its left that may say yes is 0, and the first that must say no is -1, which checks the handling of negative coordinates as well. The device is large enough that the starts at 128 to the right and below are still inside it, so the no there comes from the cell counts and not from the early return for starts past the edge.

Closing the two pixels one at a time pins down the counting. After the first close each level must still say yes at 100,70, because the neighbour is open, and after the second each must say no. A flag cleared by the first close would fail the former, and a count left stale would fail the latter. The extra scan in the rounds runs only for boxes already found closed, so its cost should stay modest.

@@ -89,7 +89,8 @@
     EXPECT_FALSE(mask.isOpen(c.w, 0));
     EXPECT_FALSE(mask.isOpen(0, c.h));
     // Boxes of s+1 pixels a side, stepped by 3 from two cells before the device: one that holds an
-    // open pixel must never be ruled out, while a yes over closed pixels is allowed.
+    // open pixel must never be ruled out, and one must be ruled out when the 2 by 2 cells from the
+    // one it starts in hold none. A yes over closed pixels is allowed while those cells hold one.
     for (int level = 0; level < FillOnceMask::levels; ++level) {
       const int s = FillOnceMask::cellSize(level);
       for (int y0 = -2 * s; y0 < c.h + 2; y0 += 3)
@@ -97,6 +98,13 @@
           if (openIn(x0, y0, x0 + s, y0 + s)) {
             ASSERT_TRUE(mask.mayHold(level, x0, y0))
                 << "level " << level << " at " << x0 << "," << y0 << " round " << round;
+          } else {
+            // Any start before the device counts as in the cell just before it.
+            const int cellX = x0 < 0 ? -s : x0 / s * s, cellY = y0 < 0 ? -s : y0 / s * s;
+            if (!openIn(cellX, cellY, cellX + 2 * s - 1, cellY + 2 * s - 1)) {
+              ASSERT_FALSE(mask.mayHold(level, x0, y0))
+                  << "level " << level << " at " << x0 << "," << y0 << " round " << round;
+            }
           }
     }
     for (int k = 0; k < 200; ++k) {
@@ -150,6 +158,29 @@
               QRect(127, 15, 2, 5)}}),
     [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
+// Two open pixels share a cell at every level: boxes starting in that cell or the one before it,
+// each way, may hold them, the next ones out may not, and none may once both are closed.
+TEST(FillOnceMask, CoarseCellsRuleOutStretchesWithNothingOpen) {
+  FillOnceMask mask;
+  mask.set(QRegion(100, 70, 2, 1), 200, 150);
+  for (int level = 0; level < FillOnceMask::levels; ++level) {
+    const int s = FillOnceMask::cellSize(level);
+    const int cellX = 100 / s * s, cellY = 70 / s * s;
+    EXPECT_TRUE(mask.mayHold(level, cellX - s, cellY - s)) << "level " << level;
+    EXPECT_TRUE(mask.mayHold(level, cellX + s - 1, cellY + s - 1)) << "level " << level;
+    EXPECT_FALSE(mask.mayHold(level, cellX - s - 1, 70)) << "level " << level;
+    EXPECT_FALSE(mask.mayHold(level, cellX + s, 70)) << "level " << level;
+    EXPECT_FALSE(mask.mayHold(level, 100, cellY - s - 1)) << "level " << level;
+    EXPECT_FALSE(mask.mayHold(level, 100, cellY + s)) << "level " << level;
+  }
+  mask.close(100, 70);
+  for (int level = 0; level < FillOnceMask::levels; ++level)
+    EXPECT_TRUE(mask.mayHold(level, 100, 70)) << "level " << level;
+  mask.close(101, 70);
+  for (int level = 0; level < FillOnceMask::levels; ++level)
+    EXPECT_FALSE(mask.mayHold(level, 100, 70)) << "level " << level;
+}
+
 // A second set forgets all of the first: the closed 5,5 and the open 25,25, now outside the 20 by
 // 20 device, both read closed.
 TEST(FillOnceMask, SetAgainOpensTheNewRegionAlone) {
